The replay benchmark measures what recording costs and how large the log gets, but not what reading that log back costs. A playback depends on that too. Report the read-back time per frame for both the keyboard drive and the wheel drive, so a slower log format shows up.

The header comment describes this benchmark as covering the input log's size and cost. The cost it covers is that of the minute's frames with the recorder against the same frames without it. The registered argument pairs match this: recorder off or on, for the keyboard drive and the wheel drive. None of them times reading, so a change to the byte codes that shrinks the log but makes decoding slower would look like a pure gain. Playback reads the same codes through RegistroEntradas::Lector, so that half of the cost deserves its own figure.

I add a separate benchmark, BM_ReplayRead, instead of another argument on BM_ReplayMinute. The existing figure is dominated by whole engine frames, and decoding a log inside it would be lost in that time. The new one records a drive once before the timed loop, then walks the log from start to end in each iteration. I read straight from registro().lector() and leave out leerRecorrido, because that function also handles the checksum and the pose track, which would blur the per-frame decoding figure. Both drives matter here: a run of unchanged frames packs into one byte, while a changed delta or steering value takes five, so the two logs probably exercise different paths.

As an example, the pair {1, 0} today yields the recording time and sizes of a keyboard drive and no reading time. With the new benchmark, argument 0 reads a keyboard log and argument 1 a wheel log. If a log holds 3900 frames and the loop runs 1000 iterations, 3,900,000 items are reported, and items per second is then the number of frames decoded per second. The log also contains the frames driven before the minute starts, so I report the frame count as a counter and say so in the comment.

The lector returns false both at the end of the log and at a damaged byte. Without a check, a damaged log would pass as a very fast read, so danado() turns that case into a skipped benchmark with an error. A failed scene load returns before the loop, since cargar has probably already marked the state. The decoded frame goes through DoNotOptimize to keep the compiler from dropping the work. The recording setup runs again whenever the library calls the function again, which lengthens the whole run but stays out of the measured time. The existing registrations and their counters stay as they are.

@@ -3,6 +3,8 @@
 // recorder against the same frames without it. Two drives: a keyboard drive at the scripted fixed
 // step, and the worst a player makes, the on-screen wheel moving every frame on a changing clock.
 // stored_bytes is the whole stored run (sheet, log and the ghost's pose track) of the 66 s scene.
+// Reading back is timed on its own: the whole log of each drive, lead-in included, decoded frame by
+// frame as a playback does; items are frames.
 #include <benchmark/benchmark.h>
 
 #include "app/game_components.h"
@@ -89,4 +91,24 @@
 BENCHMARK(BM_ReplayMinute)->ArgNames({"recorder", "wheel"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ReplayRead(benchmark::State& state) {
+    Minuto m;
+    if (!m.cargar(state, true)) return;
+    m.conducir(state.range(0) != 0);
+    long cuadros = 0;
+    for (auto _ : state) {
+        RegistroEntradas::Lector lector = m.grabacion->registro().lector();
+        CuadroRecorrido c;
+        for (cuadros = 0; lector.siguiente(c); ++cuadros) benchmark::DoNotOptimize(c);
+        if (lector.danado()) {
+            state.SkipWithError("the recorded log does not read back");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cuadros);
+    state.counters["frames"] = double(cuadros);
+}
+// Args: wheel drive.
+BENCHMARK(BM_ReplayRead)->ArgNames({"wheel"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
